The menu script fuzz target only accepts its input as a stored definition archive. The bytes must survive unscrambling and an index lookup before any script text is read, so most inputs probably say little about the menu keywords, and a readable seed cannot be written by hand. An input should be able to carry one script's text directly, read from its first byte, with the same checks applied. For such a text that contains no command, the target should also verify where the readers stop. Inputs whose effect switch byte is 0 or 1 must keep their present meaning.

The target copies everything behind its seven control bytes into `file` and always hands that to `OpenScreenDefinitionBytes`. That function takes the archive as it is stored, so it unscrambles the bytes and looks up `entry` in the index before a read position exists. A broken archive is not an error there: an unknown entry, a missing terminator or a bad offset all give an empty script whose position is at the end.

That is right for testing the opener, but it is a poor road to the language behind it. A mutated input has to keep a plausible index and a usable offset, and its text has to come out of the unscrambling as commands. Most random inputs probably end as empty scripts, and then both `ReadAll` calls and the menu script run have nothing to do. It also means that nobody can type a seed for a particular keyword without first building a scrambled archive around it.

I want a second form of input in which the tail is the script itself. `ScreenDefinition` is a plain struct with a `buffer` and a `position`, and `RunMenuScriptDefinition` accepts any opened definition, so the harness can fill the two fields directly. A helper, `OpenTail`, does that for a bare text and calls `OpenScreenDefinitionBytes` otherwise. The alternative of scrambling a text and wrapping it in an index inside the harness would duplicate the archive format here and would only exercise the opener again. A separate fuzz target would need the same platform set-up and a build entry of its own.

The choice between the two forms needs a bit from the input. The present code uses only the lowest bit of `data[2]`, for `UserSettings.EffectFlag`, so the next bit is free. I name both bits `kModeEffect` and `kModeBareText`; masking with `kModeEffect` still gives 0 or 1, as today. The input does not grow, and the minimum size of seven bytes still fits. The cost is that a saved input with bit 0x2 set in that byte changes from archive to text. Values 0 and 1 keep their meaning, and an eighth control byte would have shifted every saved input instead.

Take the switch byte 2 and the eleven-byte tail `%X(-40,7);$`. Today those bytes are treated as a scrambled archive, which probably opens as an empty script with the position at 11, so no command is read. With the new form, `buffer` holds the eleven bytes unchanged and `position` is 0. The first command read is then `X` with 40 and 7 in its first two slots, because the language passes over the minus sign, and the `$` behind it ends the script.

A bare text also permits a sharper check, because the author of a seed knows exactly what the reader sees. A `$` met before any `%` ends the script, and on `End` the position rests on that `$` or at the end of the text. `CheckCommandlessText` finds the first `%` or `$` independently and returns if it is a `%`. Otherwise it requires `End` at precisely that offset. For the tail `abc$%X(1);` the expected offset is 3, although a command follows the `$`. For `abc` alone it is also 3, this time the end of the text.

I run that check with the same pairs of slot count and `DefinitionNameEnd` as the two `ReadAll` calls, so both ways of ending a name are covered. It makes no claim about a text whose first mark is `%`, since that command may be complete or cut off. An empty tail works as well: the search yields offset 0, which equals the size. The existing test that the buffer has the size of `file` and that the position does not exceed it holds for both forms, so it stays in front of the new check.

The `entry` byte has no use for a bare text, and the input comment has to say so. The comment at the top of the file should mention the second form too. The search needs `<algorithm>`. Useful seeds to keep would be the three tails above with the switch byte 2, an empty tail, and one archive input with the switch byte 0 to hold the old path in place.

@@ -2,7 +2,10 @@
 // archives: the index and offsets never lead outside the file, both readers
 // of the language stop at its end with their names and slots in bounds, and
 // a menu script runs to its end (any nesting of If blocks included) without
-// reading or writing outside a table or a picture.
+// reading or writing outside a table or a picture. An input may also be the
+// bare text of one script, which reaches the language without an archive
+// around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,10 +65,41 @@
   }
 }
 
+// The bits of the input's mode byte.
+constexpr uint8_t kModeEffect = 0x1;    // the effect switch
+constexpr uint8_t kModeBareText = 0x2;  // the tail is one script's text, not an archive
+
+// Opens the input's tail: a bare text is taken as it stands and read from its
+// first byte, an archive goes through the opener.
+void OpenTail(const std::vector<uint8_t>& file, bool bareText, int32_t entry,
+              ScreenDefinition& definition) {
+  if (bareText) {
+    definition.buffer = file;
+    definition.position = 0;
+    return;
+  }
+  OpenScreenDefinitionBytes(file, entry, definition);
+}
+
+// A text without a command ends at once: on the '$' that comes before any
+// '%', or at the end of the text when it holds neither.
+void CheckCommandlessText(std::span<const uint8_t> text, int slots, DefinitionNameEnd nameEnd) {
+  const auto mark = std::find_if(text.begin(), text.end(),
+                                 [](uint8_t c) { return c == '%' || c == '$'; });
+  if (mark != text.end() && *mark == '%') return;
+  DefinitionCommand command;
+  size_t at = 0;
+  if (ReadDefinitionCommand(text, at, slots, nameEnd, command) != DefinitionStep::End)
+    __builtin_trap();
+  if (at != static_cast<size_t>(mark - text.begin())) __builtin_trap();
+}
+
 }  // namespace
 
-// Input: the entry, the channel, the effect switch and four bytes for the
-// game variables the conditions read, then the archive file as stored.
+// Input: the entry, the channel, the mode byte (kModeEffect, kModeBareText)
+// and four bytes for the game variables the conditions read, then the archive
+// file as stored or, with kModeBareText, a script's text (the entry is then
+// unused).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   HeadlessPlatform& platform = FuzzPlatform();
@@ -73,7 +107,8 @@
   QuitFlag = 0;
   const int32_t entry = static_cast<int8_t>(data[0]);
   const int32_t channel = data[1] % 8;
-  UserSettings.EffectFlag = data[2] & 1;
+  UserSettings.EffectFlag = data[2] & kModeEffect;
+  const bool bareText = (data[2] & kModeBareText) != 0;
   std::memset(GameFlags, 0, sizeof GameFlags);
   std::memset(GameCounters, 0, sizeof GameCounters);
   std::memset(OmakeTable, 0, sizeof OmakeTable);
@@ -84,9 +119,13 @@
   const std::vector<uint8_t> file(data + 7, data + size);
 
   ScreenDefinition definition;
-  OpenScreenDefinitionBytes(file, entry, definition);
+  OpenTail(file, bareText, entry, definition);
   if (definition.buffer.size() != file.size() || definition.position > file.size())
     __builtin_trap();
+  if (bareText) {
+    CheckCommandlessText(definition.bytes(), 16, DefinitionNameEnd::Paren);
+    CheckCommandlessText(definition.bytes(), 20, DefinitionNameEnd::ParenOrSemicolon);
+  }
   ReadAll(definition.bytes(), definition.position, 16, DefinitionNameEnd::Paren);
   ReadAll(definition.bytes(), definition.position, 20, DefinitionNameEnd::ParenOrSemicolon);
   int8_t cells[64];
